PaperRot90Levels compares the levels of a document as long strings of decimal pixel values. When a comparison fails, both sides are printed whole, and the reader has to find the differing pixel by hand. The paper size is also checked too little: only its width, and only after the first undo. A failure should say which layer and level differ, how many pixels do, where they lie and what the first one holds against what was expected. Width and height should be checked after the turn and after every undo and redo.

The test reads every level of every layer through levels(), which turns each one into a single string: the layer number, the level number, the size, and then every pixel's getColor value in decimal with a comma after it. The test then compares two vectors of such strings with EXPECT_EQ. As a pass or fail answer this is sound, because a size or pixel that changes also changes the string.

The trouble starts when a comparison fails. EXPECT_EQ prints both operands, so the log holds one long run of decimal numbers for each level, twice over. A level of 100x75 has 7500 pixels, and an opaque white pixel is written as 4294967295 and a comma, so that level alone can take about 82,500 characters on each side. Nothing in the output says which number belongs to which column and row.

That matters more here than in most tests, because the defect this test guards against is a matter of position. Levels built step by step by painting and levels rebuilt from the turned image are expected to differ at the paper's edge. Whoever reads a failure first wants to know whether the differing pixels form a line at the right or bottom edge or are spread over the whole level. The present output contains that answer but does not give it.

There is a second, smaller gap in the same checks. PaperSize().x is compared with c.w after the first undo, and that is the only look at the paper size. The height is never compared, and neither the turn nor a redo is held to the swapped size. All the cases have sides of different length, so a paper that kept its old size after a turn would show up at once if it were checked.

I keep the pixels as numbers. A Level holds the layer index, the level index, the width, the height and a vector of uint32_t pixels, row by row. levels() still walks the same layers and the same FImages entries and calls getColor for the same coordinates, so it reads exactly what it reads today. Only the form changes, and the pixel at column x and row y can now be found again from its index.

The comparison of two levels goes into a free function, difference, which returns an empty string when they agree. If the names differ, where a name includes the layer, the level and the size, it reports just the two names and stops. That order is necessary as well as convenient: with different sizes the same index would mean different pixels, and the shorter vector could be read past its end.

When the sizes agree, the function counts the differing pixels, keeps the rectangle that encloses them and notes the first one with both colours. I considered stopping at the first differing pixel, which would be shorter. However, a single pixel cannot tell an edge line from a level that is wrong throughout, whereas the count together with the enclosing columns and rows usually can. Colours are written in hexadecimal, because a partly transparent pixel then shows in its top two digits, given the 0xFF2040C0 layout the brush colour uses.

A Doc member, holds, puts the answer together for the whole document. It takes the expected levels and the expected paper size and returns a googletest AssertionResult. It does not stop at the first bad level but adds a line for each one that differs. With a problem in the reduced levels it is useful to see whether level 0 is clean and where in the chain the difference begins.

An alternative is to keep EXPECT_EQ and give Level an operator== and a PrintTo function. That would make the printing shorter, but PrintTo sees only one operand at a time and so cannot say where the two differ. Looping over the levels in the test body with one EXPECT_EQ per pixel would name positions, but it would flood the log whenever a whole level is wrong.

Take an example. Suppose layer 1, level 2 is 25x19 and three pixels in column 24, rows 5 to 7, come back as 0x80DFBF3F where 0xFFDFBF3F was read before. At present the two strings both begin with "layer 1 level 2 25x19:" and go on with 475 decimal numbers each, three of which differ. With holds, the failure has one line for that level: 3 pixels differ in columns 24..24 and rows 5..7, the first at (24,5), 0x80DFBF3F, expected 0xFFDFBF3F. That points directly at the last column.

For the paper size, take the 100x75 case. At present a paper that stayed 100x75 after the turn gets past the step that records turned without any complaint about its size. With the new checks, PaperSize() must be 75 by 100 right after the turn and after each redo, and 100 by 75 after each undo. The existing width check is contained in the call to holds after the first undo, so it is made stricter there and nothing is lost.

The right size after the turn has to come from the case table and not from the document itself. turned is recorded from the program's own result, so comparing later states with it can only show that redo agrees with the turn. The two comparisons of PaperSize() with c.h and c.w supply an expectation that does not depend on that result. I do not add a similar expectation for the turned pixels, because it would rest on how a layer's image lies on the paper, which still has to be checked.

A few edge cases remain inside holds. If an undo lost or gained a layer, the two vectors would have different lengths. The function reports both counts and then compares only as many entries as both have, so it never reads past an end. If the levels were merely split differently between the layers, the name comparison in difference would say so. An unexpected paper size is reported along with the levels, not in place of them.

The sequence of the test stays as it is: turn, undo, redo, undo, redo, over the same six cases, with the ASSERT_TRUE calls on each step in place. Every comparison made now is still made, on the same values. The additions are the size checks, which follow from what a quarter turn and its undo mean. The only new needs are the standard headers for std::min, std::max and std::snprintf.

@@ -4,6 +4,8 @@
 // and a zoomed-out view would show the edge line part-transparent after undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 struct Pt {
   float x, y, p;
 };
+
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string colourText(uint32_t c) {
+  char s[11];
+  std::snprintf(s, sizeof(s), "0x%08X", unsigned(c));
+  return s;
+}
+
+// One level of one layer, as the view reads it.
+struct Level {
+  int32_t layer, level, w, h;
+  std::vector<uint32_t> px;  // row by row
+
+  std::string name() const {
+    return "layer " + std::to_string(layer) + " level " + std::to_string(level) + " (" + sizeText(w, h) + ")";
+  }
+};
+
+// A line on how a level differs from the one expected: how many pixels, the columns and
+// rows they lie in, and the first of them. Empty when the two are the same.
+std::string difference(const Level& now, const Level& want) {
+  if (now.name() != want.name()) return "\n  " + now.name() + ", expected " + want.name();
+  size_t count = 0;
+  sRect box{now.w, now.h, 0, 0};
+  std::string first;
+  for (int32_t y = 0; y < now.h; ++y)
+    for (int32_t x = 0; x < now.w; ++x) {
+      const size_t i = size_t(y) * size_t(now.w) + size_t(x);
+      if (now.px[i] == want.px[i]) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + colourText(now.px[i]) + ", expected " +
+                colourText(want.px[i]);
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  if (count == 0) return "";
+  return "\n  " + now.name() + ": " + std::to_string(count) + " pixels differ in columns " + std::to_string(box.x0) +
+         ".." + std::to_string(box.x1 - 1) + ", rows " + std::to_string(box.y0) + ".." + std::to_string(box.y1 - 1) +
+         "; first " + first;
+}
 
 struct Doc {
   TStroke pen;
@@ -79,18 +121,32 @@
     return paper->eventLayerRedo(paper->FlowImage(), paper->ActiveLayer(), r, t);
   }
 
+  // Whether the paper is w x h and every level is as want has it; a failure gives a line
+  // to each level that differs.
+  ::testing::AssertionResult holds(const std::vector<Level>& want, int32_t w, int32_t h) const {
+    const std::vector<Level> now = levels();
+    const sSize s = paper->PaperSize();
+    std::string o;
+    if (s.x != w || s.y != h) o += "\n  paper " + sizeText(s.x, s.y) + ", expected " + sizeText(w, h);
+    if (now.size() != want.size())
+      o += "\n  " + std::to_string(now.size()) + " levels in all, expected " + std::to_string(want.size());
+    for (size_t i = 0; i < std::min(now.size(), want.size()); ++i) o += difference(now[i], want[i]);
+    if (o.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document differs:" << o;
+  }
+
   // Every level of every layer with its size, as the view reads them.
-  std::vector<std::string> levels() const {
-    std::vector<std::string> o;
+  std::vector<Level> levels() const {
+    std::vector<Level> o;
     for (int32_t k = 0; k < paper->getLayerCount(); ++k) {
       CLayerData& l = *paper->getLayerData(k);
       for (size_t n = 0; n < l.FImages.size(); ++n) {
         const auto& im = l.FImages[n];
-        std::string s = "layer " + std::to_string(k) + " level " + std::to_string(n) + " " +
-                        std::to_string(im->Width()) + "x" + std::to_string(im->Height()) + ":";
-        for (int32_t y = 0; y < im->Height(); ++y)
-          for (int32_t x = 0; x < im->Width(); ++x) s += std::to_string(im->getColor(x, y)) + ",";
-        o.push_back(std::move(s));
+        Level v{k, int32_t(n), int32_t(im->Width()), int32_t(im->Height()), {}};
+        v.px.reserve(size_t(v.w) * size_t(v.h));
+        for (int32_t y = 0; y < v.h; ++y)
+          for (int32_t x = 0; x < v.w; ++x) v.px.push_back(uint32_t(im->getColor(x, y)));
+        o.push_back(std::move(v));
       }
     }
     return o;
@@ -107,20 +163,22 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.right ? " right" : " left") + (c.all ? " all" : ""));
     Doc d(c.w, c.h);
     ASSERT_EQ(d.paper->getLayerCount(), 3);
-    const std::vector<std::string> before = d.levels();
+    const std::vector<Level> before = d.levels();
     ASSERT_TRUE(c.all ? d.paper->EventEditRotateAll(d.paper->FlowImage(), c.right, true)
                       : d.paper->EventEditRotate(d.paper->FlowImage(), c.right, true));
-    const std::vector<std::string> turned = d.levels();
+    // A quarter turn swaps the paper's sides.
+    EXPECT_EQ(d.paper->PaperSize().x, c.h);
+    EXPECT_EQ(d.paper->PaperSize().y, c.w);
+    const std::vector<Level> turned = d.levels();
     ASSERT_TRUE(d.undo());
-    EXPECT_EQ(d.paper->PaperSize().x, c.w);
-    EXPECT_EQ(d.levels(), before);
+    EXPECT_TRUE(d.holds(before, c.w, c.h));
     ASSERT_TRUE(d.redo());
-    EXPECT_EQ(d.levels(), turned);
+    EXPECT_TRUE(d.holds(turned, c.h, c.w));
     // Twice round: the record swaps its levels back and forth, losing none.
     ASSERT_TRUE(d.undo());
-    EXPECT_EQ(d.levels(), before);
+    EXPECT_TRUE(d.holds(before, c.w, c.h));
     ASSERT_TRUE(d.redo());
-    EXPECT_EQ(d.levels(), turned);
+    EXPECT_TRUE(d.holds(turned, c.h, c.w));
   }
 }
 
